Several host/card difference tests check only one point of the difference they describe. The overlap limit is tried at exactly 128 for a static scene, but never just below it or at the limit for a dynamic one. Fusion of the caller's own frame is judged by a single pixel. That overlap mode spares the caller's buffers is checked only on a first call. Nothing shows that a card accepts a good frame after a refused one. Please widen these checks so that a partial regression on either backend fails, without weakening any existing expectation.

These tests describe deliberate differences between the card and the host, so each has to catch a backend that drifts halfway towards the other. Several of them sample the difference once. A card that behaves correctly at that one sample and wrongly beside it would still pass. I want to extend the samples without changing what is claimed, and every new expectation has to follow from the documented behaviour or from states that the tests already establish.

The brightness limit is the clearest case. The present ending of the limits test calls `texturesApart(128)`, opens one static run on the card, and expects a difference of 128.0F with `stitch_flags` 0. That supports the comment that the limit is exclusive, but only from the refusing side. The loop above it uses a pair that is only 60 brighter. A card limit that had slipped to, say, 100 would still refuse 128 and still accept 60.

The missing neighbour is a pair 127 apart. With an offset of 127 the measured difference should be 127, which is below 128, so the card must give 1. With 128 it must still give 0. Texture values in `texturesApart` run up to 100, so the brightest byte is 228 at most and `withGain` has nothing to clamp. The two sides therefore show the same texture, and brightness alone decides.

I run both offsets for `kStatic` and `kDynamic`, because the point of this test is that the card uses the static limits for every scene. At present the exact limit is tried for a static scene only. I keep the exact comparison for 128, since it shows that the refusal happens at the limit itself. For 127 I use a tolerance of 0.5, because a mean held in a float may round, and that tolerance still keeps the difference clear of 128.

Only one run may be open at a time, which affects the shape of that loop. The run for 127 sits in its own inner block, so it is closed before the run for 128 opens. The alternative is to collect the runs in variables at function scope, but that would stop the first run while its object still exists, and the destructor would then act on somebody else's run.

The fusion test has the same weakness in space rather than in value. It reads the pixel at row 239 and column 319 of the new frame and compares its three channels with `changed` on the card or with 90 on the host. That is three bytes. A card that took its own copy of most of the frame and read only the last row from the caller would pass.

The new frame lies 60 columns and 40 rows away from the reference, so it is alone in the mosaic on an L-shaped strip: 60 columns of 240 rows, plus 40 rows of the remaining 260 columns. That makes 24,800 pixels, or 74,400 bytes in colour. I count the bytes on that strip that differ from the expected frame and require the count to be 0. The expected frame is `changed` on the card and `reference`, flat at 90, on the host. The old corner pixel belongs to the strip, so its check is kept inside the wider one.

I leave the overlapping part out on purpose. There the mosaic mixes two frames, and the expected value would depend on the blending weights, which this test has no business repeating. Outside the overlap, a colour mosaic has to show the frame's bytes exactly. A count also reads better than an expectation per byte, because a broken backend would otherwise print tens of thousands of failures.

The third gap is about sequence. Nothing here shows that the card recovers from a refusal. A card that latched its flag at 0 after a bad frame would go unnoticed, although the flag following each frame is exactly what sets it apart from the host. I add a test that starts with a dark reference and a bright frame, then gives a dark frame, then a bright one. The expected flags are 0, 1 and 0.

These values are easy to justify. Dark bytes end at 60 and bright ones start at 200, so the means are at least 140 apart, which is over 128. After the first refusal the mosaic holds only the reference, so the dark frame meets the same overlap as it would in a first call with two dark frames. It has to join one step from the first position. The last frame then repeats the situation of a bright frame after two dark ones.

I considered feeding another dark frame after an accepted dark pair and a bright one. Its overlap would include fused pixels, and its sharpness would then depend on how fusion softens noise. Probably it would still qualify, but I prefer a sequence whose numbers need no such assumption. In the last step I also compare the filled box with a clone taken beforehand. The clone matters, because the returned matrix shares its pixels with the run and would otherwise be compared with itself.

The overlap mode documentation says that the frame buffer is overwritten, and the existing test shows that the card departs from this on the first call. The first call differs from the others in that it also places the reference, so it is a poor stand-in for them. I feed one further noise frame in the same run and expect it back unchanged on the card and changed on the host, for one and three channels. Its bytes start at 1, so replacing zero bytes cannot account for a difference.

A refused frame deserves the same check, and the reference test already produces such frames. On the card I keep the outcome of each refused call and require the caller's bytes to equal `bright`, in addition to the unchanged reference. On the host I require the bytes to differ, because the overlap is cut out before the frame is judged. On both sides I also require that `joined()` is false, so that a frame counted as refused by its flag cannot still have moved the position.

What remains is naming and scope. The strip count needs a small helper next to `texturesApart`, since the geometry would otherwise bury the intent of the test. No library behaviour changes and no existing expectation is loosened. The suite should be run in both memory settings, because fusing from the caller's frame and sparing its buffers are the checks most likely to depend on how the host and the card share memory.

@@ -30,6 +30,23 @@
     }
   }
   return {reference, withGain(frame, 256, offset)};
+}
+
+/// How many bytes of `mosaic` differ from `expected`, a frame placed at `position` one `kStep` from
+/// the reference, where the reference does not lie.
+int wrongWhereOnlyTheNewFrameLies(const cv::Mat& mosaic, SPoint position, const Frame& expected) {
+  int wrong = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      // The overlap is a mixture of both frames.
+      if (r < kRows - kStep.dy && c < kCols - kStep.dx) continue;
+      const unsigned char* const pixel = mosaic.ptr(position.y + r, position.x + c);
+      for (int k = 0; k < expected.channels; ++k) {
+        wrong += pixel[k] == expected.at(r, c, k) ? 0 : 1;
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST_P(HostDifferences, OverlapLimitsOnACardAreThoseOfAStaticSceneForEveryScene) {
@@ -49,12 +66,22 @@
     // The host qualifies the 60-brighter overlap only for a static scene.
     EXPECT_EQ(run->first(reference, brighter).flags.stitch_flags, scene == kStatic ? 1 : 0);
   }
+  const auto [lower, underLimit] = texturesApart(127);
   const auto [dark, atLimit] = texturesApart(128);
-  const auto run = openRun(On::kCard, settingsFor(kOverlap, kStatic));
-  const stitchflags flags = run->first(dark, atLimit).flags;
-  // A difference of exactly 128 already fails on the card, so the limit is exclusive.
-  EXPECT_EQ(flags.brightTwo - flags.brightOne, 128.0F);
-  EXPECT_EQ(flags.stitch_flags, 0);
+  for (const int scene : {kStatic, kDynamic}) {
+    {
+      // One gray value below the limit the overlap still qualifies on the card.
+      const auto run = openRun(On::kCard, settingsFor(kOverlap, scene));
+      const stitchflags flags = run->first(lower, underLimit).flags;
+      EXPECT_NEAR(flags.brightTwo - flags.brightOne, 127.0F, 0.5F);
+      EXPECT_EQ(flags.stitch_flags, 1);
+    }
+    const auto run = openRun(On::kCard, settingsFor(kOverlap, scene));
+    const stitchflags flags = run->first(dark, atLimit).flags;
+    // A difference of exactly 128 already fails on the card, so the limit is exclusive.
+    EXPECT_EQ(flags.brightTwo - flags.brightOne, 128.0F);
+    EXPECT_EQ(flags.stitch_flags, 0);
+  }
 }
 
 TEST_P(HostDifferences, FlagOnACardIsClearedByAFrameWhoseOverlapDoesNotQualify) {
@@ -70,6 +97,27 @@
     EXPECT_EQ(outcome.flags.stitch_flags, backend == On::kCard ? 0 : 1);
     EXPECT_EQ(outcome.joined(), backend == On::kHost);
   }
+}
+
+TEST_P(HostDifferences, EveryFrameIsJudgedAnewByItsOverlapOnACard) {
+  const Frame dark = noise(5, 1, 1, 60);
+  const Frame bright = noise(6, 1, 200, 255);
+  const RunSettings settings = settingsFor(kOverlap, kStatic);
+  const SPoint oneStepOn = firstPosition(settings) + SPoint{kStep.dx, kStep.dy};
+  const auto run = openRun(On::kCard, settings);
+  EXPECT_EQ(run->first(dark, bright).flags.stitch_flags, 0);
+  // The mosaic still holds the reference alone, so the dark frame meets its like.
+  const FrameOutcome taken = run->next(dark);
+  EXPECT_EQ(taken.flags.stitch_flags, 1);
+  EXPECT_TRUE(taken.joined());
+  EXPECT_EQ(taken.flags.position, oneStepOn);
+  // A copy, because the outcome shares its pixels with the run.
+  const cv::Mat before = boxOf(taken).clone();
+  const FrameOutcome refused = run->next(bright);
+  EXPECT_EQ(refused.flags.stitch_flags, 0);
+  EXPECT_FALSE(refused.joined());
+  EXPECT_EQ(refused.flags.position, oneStepOn);
+  EXPECT_TRUE(equal(boxOf(refused), before));
 }
 
 TEST_P(HostDifferences, SharpnessOnACardIsTakenFromTheWholeOverlap) {
@@ -105,16 +153,11 @@
               0);
     ASSERT_EQ(outcome.flags.position,
               firstPosition(settingsFor(kMotion, kStatic)) + (SPoint{kStep.dx, kStep.dy}));
-    // Where only the new frame lies.
-    const int row = kRows - 1;
-    const int col = kCols - 1;
-    const unsigned char* const pixel =
-        outcome.mosaic.ptr(outcome.flags.position.y + row, outcome.flags.position.x + col);
-    const unsigned char seen[3] = {pixel[0], pixel[1], pixel[2]};
-    for (int k = 0; k < 3; ++k) {
-      // The card's mosaic shows the overwritten pixel, and the host's shows the original 90.
-      EXPECT_EQ(seen[k], backend == On::kCard ? changed.at(row, col, k) : 90);
-    }
+    // The card's mosaic shows the overwritten pixels, and the host's shows the original 90, which
+    // the reference has everywhere.
+    EXPECT_EQ(wrongWhereOnlyTheNewFrameLies(outcome.mosaic, outcome.flags.position,
+                                            backend == On::kCard ? changed : reference),
+              0);
     EXPECT_EQ(frame.bytes, changed.bytes);
   }
 }
@@ -153,6 +196,9 @@
       // changed ones.
       EXPECT_EQ(outcome.reference == reference.bytes, backend == On::kCard);
       EXPECT_EQ(outcome.frame == frame.bytes, backend == On::kCard);
+      // The same holds for a later frame, which comes without a reference.
+      const Frame later = noise(17, channels, 1, 255);
+      EXPECT_EQ(run->next(later).frame == later.bytes, backend == On::kCard);
     }
   }
 }
@@ -166,7 +212,11 @@
     // The card's reference, taken after the first pair, must be unchanged by two refused frames.
     const Bytes reference = referenceOnCard();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(run->next(bright).flags.stitch_flags, 0);
+      const FrameOutcome refused = run->next(bright);
+      EXPECT_EQ(refused.flags.stitch_flags, 0);
+      EXPECT_FALSE(refused.joined());
+      // The caller's frame is spared as well.
+      EXPECT_EQ(refused.frame, bright.bytes);
       EXPECT_EQ(referenceOnCard(), reference);
     }
   }
@@ -176,8 +226,11 @@
   const auto reference = [] { return Bytes(theSorImageTemp, theSorImageTemp + kRows * kCols); };
   EXPECT_EQ(run->first(dark, bright).flags.stitch_flags, 0);
   const Bytes former = reference();
-  EXPECT_EQ(run->next(bright).flags.stitch_flags, 0);
-  // The host changes its reference although the frame was refused.
+  const FrameOutcome refused = run->next(bright);
+  EXPECT_EQ(refused.flags.stitch_flags, 0);
+  EXPECT_FALSE(refused.joined());
+  // The host changes the caller's frame and its reference although the frame was refused.
+  EXPECT_NE(refused.frame, bright.bytes);
   EXPECT_NE(reference(), former);
 }
 
